The server query tests leave several limits unchecked. The text writer's refusals are not pinned beside the integer writer's, the writer is not checked at either end of the 32-bit range, and a text of exactly 255 characters is not tried. Repeated keys, unclosed texts and a size that ends inside a field are also missing. For stored answers, the checks compare sizes and the address but not the kept text, and no case sits one byte past the last length that has room for the address. Please cover these limits, so that an off-by-one in the query code fails a test.

The query code works on fixed buffers, so its likeliest mistakes are off by one, and a test catches those only when it stands directly on the limit. Several checks here stand near a limit without touching it, or touch it for integers and not for texts. I want to close those gaps in the same fixture style, with hand-built fields compared against what the writers and readers produce.

The clearest gap on the writing side is the text writer. The check just before the broken-answer table calls AppendIntField on an array without a zero and expects a refusal. The header promises the same for AppendTextField: false, with the target unchanged, when the field does not fit with its zero or there is no zero to append at. The two writers may share their code, but a test should not depend on that.

For the text writer I choose key 2 with "Chicane", which takes 13 bytes. The tag "Chicane_Response" takes 16, so with the zero the smallest sufficient buffer is 16 + 13 + 1 = 30. A 30-byte array must accept the field and hold exactly the hand-built bytes. The same array passed with a capacity of 29 must refuse it. In that second array I set the last byte to 'z', so a terminator written past the stated capacity shows up even if the function returns false.

After a refusal I compare the text up to its zero, not the whole array. What matters to a caller is that the string it already had is intact, and bytes behind the zero are not part of that string. For the four-byte array without a zero there is no string to compare, so there I compare all four bytes with "abcd". That array is also too small for the field, so it pins the refusal and the unchanged bytes rather than the reason for the refusal.

The integer range deserves a round trip as well. The table reads "-2147483648" from a hand-built field, but that says nothing about the writer, and negating the lowest value is a classic way to get it wrong. I write INT32_MIN and INT32_MAX, compare each result with its digits spelled out, and read it back. The default of 99 differs from both numbers, so a failed read cannot pass for a good one. The table also gains 2147483647 as the highest value the reader accepts.

The text cut at 255 is awkward today. Its row holds nullptr in the text column, which the struct says means the default, and the loop then recognises the row by comparing its name with a string. If somebody rewords the name, the row falls through to the null branch and expects the fallback pointer, although the reader returns 255 characters. A second row about length would need yet another name in that condition.

The column can carry the expected text directly. I add cutText, a named string of 255 characters, and the length rows point at its c_str(). The string is declared before the table in the same function, so the pointer stays valid for the whole loop. The check is as strong as before, because EXPECT_STREQ compares all 255 characters and the terminator. The special branch then has no purpose, and null means the default in every row.

With that in place the neighbouring lengths cost one row each. Today only the 400-character text is tried, so a reader that wrongly cut a text of exactly 255 characters, or refused it, would pass. Now 255 characters must come back whole. A text of those 255 followed by 'y' must come back as the first 255, so the one character that does not fit is the one that disappears. The 400-character row stays and expects the same cutText.

The remaining reader rows concern which field wins and when a text counts as closed. The header says the first field of that kind and that key is the one read, so two integers under key 8, 4 and then 6, must give 4, and two texts must give the first. When key 8 appears once as a text and once as an integer, each reader must find its own. That row is the exception to the comment that a case for one reader tests the other's default, so the comment has to say so.

For texts I add one without its closing 0xFF and one with a zero in the middle. The second has a 0xFF further on, but the answer ends at the zero, so the field is unclosed and the fallback pointer is expected. I leave out an empty text. The header describes the text reader's default through the integer reader's, and an empty integer is not a number, so the wording does not settle whether an empty text is a value. I do not want a test to decide that in passing.

The size argument needs a different kind of fixture. The table passes each string with its full size, so a reader that looks past the end meets the string's own terminator and may still give the right result. I instead pass a shorter size over bytes that continue. For key 8 with "42", the answer is 16 + 8 = 24 bytes long. With size 23 the closing 0xFF lies just outside, so the result must be -7, while size 24 gives 42. A loop over the sizes from 0 up to the full length does this for both readers.

For stored answers, the comment counts 21 bytes for the address field and explains why 490 bytes of text leave room for it. The next length tried is 495, which would need 517 bytes. Between them, a limit that is one byte too generous goes unnoticed: 491 + 21 + 1 = 513 does not fit in 512, yet no case asks. I add 491 and adjust the comment so that its arithmetic describes the tight boundary. I also add 511 bytes with and without a zero, which must be kept whole, and the tag alone, which is a valid reply without settings.

The stored-answer checks have a weakness that more cases alone would not cure. They compare the length of the text, and the address behind it, but not the part in front. A copy of the right length with wrong bytes would pass. One comparison of the first c.length bytes with the same stretch of the datagram covers the stored cases, including those cut to 511. It belongs before the branch on addressAdded, because it holds whether or not the address follows.

I keep these cases in the existing tables where a table already has the right columns, and write separate tests only for the writers and the size argument, which those tables cannot express. The expectations come from the header's contract and the byte counts above, so they should hold for the code as it stands. If one fails, the implementation should be compared with the header before the expectation is touched.

@@ -59,8 +59,48 @@
     EXPECT_FALSE(AppendIntField(full, sizeof full, 1, 1));
 }
 
+// The text writer refuses as the integer writer does. Key 2 with "Chicane" takes 13 bytes, so after
+// the 16 of the reply tag, 16 + 13 + zero = 30 bytes are the least that hold it.
+TEST(ServerQueryFields, TextsAreAppendedWholeOrNotAtAll)
+{
+    char exact[30] = "Chicane_Response";
+    ASSERT_TRUE(AppendTextField(exact, sizeof exact, 2, "Chicane"));
+    EXPECT_EQ(std::string(exact), "Chicane_Response" + TextField("2", "Chicane"));
+
+    // The same array, passed as one byte shorter. Its last byte is not zero, so a write past the
+    // capacity would show.
+    char tight[30] = "Chicane_Response";
+    tight[29] = 'z';
+    EXPECT_FALSE(AppendTextField(tight, sizeof tight - 1, 2, "Chicane"));
+    EXPECT_STREQ(tight, "Chicane_Response");
+    EXPECT_EQ(tight[29], 'z');
+
+    char full[4] = {'a', 'b', 'c', 'd'}; // no zero at all
+    EXPECT_FALSE(AppendTextField(full, sizeof full, 2, "Chicane"));
+    EXPECT_EQ(std::string(full, sizeof full), "abcd");
+}
+
+// Both ends of the int32_t range, with the digits spelled out to check the writer on its own.
+TEST(ServerQueryFields, TheEndsOfTheIntegerRangeReadBack)
+{
+    struct Case
+    {
+        int32_t number;
+        const char* digits;
+    };
+    const Case cases[] = {{INT32_MIN, "-2147483648"}, {INT32_MAX, "2147483647"}};
+    for (const Case& c : cases)
+    {
+        char reply[kServerAnswerSize] = "Chicane_Response";
+        ASSERT_TRUE(AppendIntField(reply, sizeof reply, 8, c.number)) << c.digits;
+        EXPECT_EQ(std::string(reply), "Chicane_Response" + IntField("8", c.digits));
+        EXPECT_EQ(ReadIntField(reply, sizeof reply, 8, 99), c.number) << c.digits;
+    }
+}
+
 // Both readers run on every case. A field of the other type counts as absent, so an integer case
-// also checks that the text reader gives its default, and the reverse.
+// also checks that the text reader gives its default, and the reverse. Only the case with one key
+// in both types has a value for each reader.
 TEST(ServerQueryFields, BrokenAnswersAreRefusedOrCutWithinTheirBuffer)
 {
     struct Case
@@ -73,6 +113,8 @@
     };
     const std::string tag = kServerReplyTag;
     const std::string longText(400, 'x');
+    // The longest text that fits a value buffer with its zero. The cases point into it.
+    const std::string cutText(kServerValueSize - 1, 'x');
     // Keys compare whole, so 1 does not match 10 whichever comes first. 2147483648 is one above
     // the largest int32_t and gives the default, while -2147483648 is the lowest value and is
     // read.
@@ -91,7 +133,15 @@
         {"overflowing integer", tag + IntField("8", "2147483648"), 8, -7, nullptr},
         {"long overflow", tag + IntField("8", std::string(300, '9')), 8, -7, nullptr},
         {"lowest integer", tag + IntField("8", "-2147483648"), 8, INT32_MIN, nullptr},
-        {"a text cut at 255", tag + TextField("5", longText), 5, -7, nullptr},
+        {"highest integer", tag + IntField("8", "2147483647"), 8, INT32_MAX, nullptr},
+        {"the first of two integers", tag + IntField("8", "4") + IntField("8", "6"), 8, 4, nullptr},
+        {"the first of two texts", tag + TextField("5", "Eastmoor") + TextField("5", "Chicane"), 5, -7, "Eastmoor"},
+        {"one key in both types", tag + TextField("8", "Eastmoor") + IntField("8", "4"), 8, 4, "Eastmoor"},
+        {"text missing its closing 0xFF", tag + "\xFF" "2\xFE" "5\xFE" "Eastmoor", 5, -7, nullptr},
+        {"a zero leaves a text unclosed", tag + TextField("5", std::string("East\0moor", 9)), 5, -7, nullptr},
+        {"a text of 255 is whole", tag + TextField("5", cutText), 5, -7, cutText.c_str()},
+        {"a text of 256 loses its last", tag + TextField("5", cutText + "y"), 5, -7, cutText.c_str()},
+        {"a text cut at 255", tag + TextField("5", longText), 5, -7, cutText.c_str()},
     };
     for (const Case& c : cases)
     {
@@ -103,19 +153,32 @@
         char value[kServerValueSize];
         const char* fallback = "default";
         const char* text = ReadTextField(bytes.data(), bytes.size(), c.key, fallback, value);
-        // This case must be picked out before the null test: its text is null in the table, which
-        // otherwise means the default, but the reader returns the first 255 characters.
-        if (std::string(c.name) == "a text cut at 255")
-            EXPECT_EQ(std::string(text), longText.substr(0, 255)) << c.name;
-        else if (c.text == nullptr)
+        if (c.text == nullptr)
             EXPECT_EQ(text, fallback) << c.name;
         else
             EXPECT_STREQ(text, c.text) << c.name;
     }
 }
 
+// The bytes go on past each shorter size, the closing 0xFF included, so a reader that looks beyond
+// the size it is given would find the value instead of giving its default.
+TEST(ServerQueryFields, ReadersStopAtTheGivenSize)
+{
+    const std::string integer = kServerReplyTag + IntField("8", "42");
+    for (size_t size = 0; size < integer.size(); ++size)
+        EXPECT_EQ(ReadIntField(integer.data(), size, 8, -7), -7) << size;
+    EXPECT_EQ(ReadIntField(integer.data(), integer.size(), 8, -7), 42);
+
+    const std::string text = kServerReplyTag + TextField("5", "Eastmoor");
+    const char* fallback = "default";
+    char value[kServerValueSize];
+    for (size_t size = 0; size < text.size(); ++size)
+        EXPECT_EQ(ReadTextField(text.data(), size, 5, fallback, value), fallback) << size;
+    EXPECT_STREQ(ReadTextField(text.data(), text.size(), 5, fallback, value), "Eastmoor");
+}
+
 // The address field for this host is 21 bytes: 7 around the value and 14 for the address. After
-// 490 bytes of text, 490 + 21 + 1 = 512 just fits; after 495 it would need 517 and is left out
+// 490 bytes of text, 490 + 21 + 1 = 512 just fits; after 491 it would need 513 and is left out
 // whole. A datagram of 512 bytes or more is cut to 511 to leave room for the zero.
 TEST(ServerQueryFields, StoredAnswersStayWithinTheirBufferAndKeepTheAddressWhenItFits)
 {
@@ -134,7 +197,11 @@
         {"no terminator", tag + fields, true, tag.size() + fields.size(), true},
         {"exactly 512 bytes, no zero", tag + std::string(512 - tag.size(), 'a'), true, 511, false},
         {"600 bytes, no zero", tag + std::string(600 - tag.size(), 'a'), true, 511, false},
+        {"the tag alone", tag, true, tag.size(), true},
+        {"511 bytes, no zero", tag + std::string(511 - tag.size(), 'a'), true, 511, false},
+        {"511 bytes and a zero", tag + std::string(511 - tag.size(), 'a') + std::string(1, '\0'), true, 511, false},
         {"room for no address", tag + std::string(495 - tag.size(), 'a'), true, 495, false},
+        {"one byte too few for the address", tag + std::string(491 - tag.size(), 'a'), true, 491, false},
         {"room for the address exactly", tag + std::string(490 - tag.size(), 'a'), true, 490, true},
         {"another game's tag", "QVF2_Response" + fields, false, 0, false},
         {"cut tag", tag.substr(0, 7), false, 0, false},
@@ -157,6 +224,8 @@
         ASSERT_NE(std::memchr(answer, '\0', sizeof answer), nullptr) << c.name;
         const std::string text(answer);
         const std::string address = TextField("30", host);
+        // The sizes below say nothing about the bytes kept: those must be the datagram's own.
+        EXPECT_EQ(text.substr(0, c.length), c.datagram.substr(0, c.length)) << c.name;
         if (c.addressAdded)
         {
             EXPECT_EQ(text.size(), c.length + address.size()) << c.name;
